When a lookup test fails, the database it ran on cannot be examined afterwards, because the fixture builds it in a temporary folder that disappears with the object. We want a way to keep it for inspection: if the environment variable LOOKUP_TEST_KEEP_FOLDER names a folder, the fixture should leave its database there, separate from those of other fixtures, and print where it is once the database is closed. A fixture that fails while being built should leave its file too. If the folder cannot be used, the fixture should fail with a clear error. Without the variable, nothing changes.

The constructor opens `lookup.db` inside `m_dir`, a `QTemporaryDir` that is default constructed. Such a folder lives under the system's temporary path and is deleted by its own destructor. The fixture's destructor drops `m_database`, then `m_session`, and the folder goes right after them. When a lookup returns the wrong rows, the data it ran on is therefore gone by the time anyone wants to open the file with another tool. The only way to look at it now is to stop the test in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed by the test being examined, so a rebuild would be needed for each investigation. The variable works on a test binary that is already built. I let its value name the parent folder instead of treating it as a simple switch, because a randomly named folder somewhere under the system's temporary path is awkward to find or collect.

One alternative is to copy `lookup.db` elsewhere in the destructor. That needs its own scheme for unique file names and its own handling of copy errors, and it does nothing when the constructor throws, because the destructor of a partly constructed object does not run. Creating the `QTemporaryDir` in the requested place from the start avoids all of that. Its `XXXXXX` template already gives each fixture a fresh folder, so two fixtures never open the same file and the `CREATE TABLE` statements do not meet tables left by an earlier run.

The template has to be chosen when `m_dir` is initialised, so the constructor needs a member initialiser that calls a small helper. `QTemporaryDir` cannot be copied, and it is movable only in newer Qt 6 releases. The helper therefore returns an unnamed temporary on both paths, which C++17 constructs directly in the member. With the variable unset or empty, the helper returns a plain `QTemporaryDir()`, so the location and the cleanup are the ones used today. The header's remark that the database is removed with the object stays true for that default.

Automatic removal has to be switched off before `Session::createAsOwner` runs. If a statement in the constructor then throws, `m_dir` is still destroyed as a completed member, but it leaves its folder behind, which is exactly the case where a half-filled database is interesting. The validity check belongs at the same point. If the requested folder cannot be created or written to, `m_dir` is invalid, and continuing would hand `createAsOwner` a useless path. I throw a `std::runtime_error` that carries the variable's name and Qt's error string. I limit this check to runs where the variable is set, so the default path gains no new exception.

The location is printed in the destructor, after `m_session.reset()`. At that point both the component and the session have been dropped, so the file should no longer be in use when somebody reads the message. A fixture that throws during construction prints nothing, but its folder is still under the one the user named. I print the folder and not the file, since the engine may leave side files next to the database. Work that a test did not commit is probably absent from the kept file, because the session ends without a commit there.

Take the value `kept`, with the test started in `/work`. Today the value has no effect: the database is created under the system's temporary path and then deleted. With the new behaviour, `/work/kept` is created if necessary, and the database is in a folder such as `/work/kept/lookup-a1B2c3`, which survives the object. The path is made absolute, so a later change of the working directory does not matter. With the variable set to an empty value, the folder is temporary and is deleted, as it is now.

A test could set the variable to a folder inside its own `QTemporaryDir`, create and destroy two fixtures, and expect two subfolders that each contain `lookup.db`. With the variable cleared, a further fixture should add nothing there. A value that points below a regular file should make the constructor throw.

@@ -2,7 +2,9 @@
  * Builds the fixture through a single session: it creates and fills PRODUTO and ROMANEIO, commits,
  * and only then passes the session's handle to the database component the lookups run on. The
  * session object stays here, so the component is dropped before it on destruction. The temporary
- * folder, a member declared ahead of both, outlives them.
+ * folder, a member declared ahead of both, outlives them. To inspect the database after a test, set
+ * LOOKUP_TEST_KEEP_FOLDER to a folder: the fixture then works in a new subfolder of it, leaves that
+ * in place and prints its path.
  */
 #include "LookupTestDatabase.h"
 
@@ -10,11 +12,42 @@
 #include "db/Session.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QVariantMap>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable naming the folder to keep databases in; unset or empty keeps none.
+constexpr char keepFolderVariable[] = "LOOKUP_TEST_KEEP_FOLDER";
+
+// Both results are built in place, as QTemporaryDir cannot be moved in every Qt version.
+QTemporaryDir makeDatabaseFolder()
+{
+    const QString parent = qEnvironmentVariable(keepFolderVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the folder below is invalid, which the constructor reports.
+    QDir().mkpath(parent);
+    // A subfolder for each fixture, so that none finds the tables of another.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("lookup-XXXXXX")));
+}
+
+} // namespace
 
 LookupTestDatabase::LookupTestDatabase()
+    : m_dir(makeDatabaseFolder())
 {
     using korva::db::Session;
+    // Settled before the first statement, so that a fixture that fails to build is kept too.
+    if (!qEnvironmentVariableIsEmpty(keepFolderVariable)) {
+        if (!m_dir.isValid())
+            throw std::runtime_error(std::string(keepFolderVariable) + ": "
+                                     + m_dir.errorString().toStdString());
+        m_dir.setAutoRemove(false);
+    }
     m_session = Session::createAsOwner(m_dir.filePath(QStringLiteral("lookup.db")));
     m_session->execute(QStringLiteral("CREATE TABLE PRODUTO (CODIGO NUMBER(6), NOME VARCHAR2(60), "
                                       "GRUPO VARCHAR2(20), ATIVO NUMBER(1))"));
@@ -66,4 +99,7 @@
 {
     m_database.reset();
     m_session.reset();
+    // Only now, with the session closed, is the file free for other tools.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "Lookup test database kept in" << m_dir.path();
 }
